A script can look up one uniform or one vertex attribute of a ts.GLProgram, but only if it already knows the name. It cannot ask a program what it contains, although the C++ class hands out both collections. A material editor or a shader check written in Lua therefore has to repeat the names by hand. Please give scripts `getUniforms()` and `getVertexAttribs()` on ts.GLProgram. Each takes no arguments and returns a table keyed by name, with the same kind of record the single lookups return. A program with no such entries should give an empty table.

The function table of ts.GLProgram has `getUniform` and `getVertexAttrib`, and both start from a name. The comment above `getVertexAttrib` says how they behave: an unknown name gives nil, and an argument that is not a string is an error. That suits a script that already knows its shader. A script that receives an arbitrary program can only guess names and test for nil.

The data is already there in C++. `GLProgram` declares `getUniforms()` and `getVertexAttribs()`, which return const references to unordered maps from `std::string` to `Uniform` and `VertexAttrib`. The conversion header has writers for a single record, `luaconv_push_uniform` and `luaconv_push_vertexattrib`, but declares none for either map. That is probably why the generated bindings do not offer these methods, so a hand-written function is the right place for them.

I want the result keyed by name rather than a plain list. The maps are keyed that way, so a script can write `program:getUniforms().u_color` or walk the table with `pairs`. A list would suggest an order, but an unordered map has none worth promising. Another way would be to let `getUniform` return everything when it is called without a name. That would change a call which is a count error today and would give one function two result shapes, so separate functions named after the C++ members are clearer.

The two functions differ only in the record type and its writer, so one small template can do the work for both. It takes the map and a pointer to the writer, and the compiler deduces `Record` from both arguments, so a uniform map cannot be paired with the attribute writer. Since the existing single-record writers fill the entries, no second description of the fields can drift away from the first. The file then names `std::unordered_map` itself, so I include `<unordered_map>` directly instead of relying on the program header to bring it in.

The stack handling is simple but has to be exact. The template creates the result table, then for each entry it pushes the key and lets the writer push the value. The header promises that a writer pushes exactly one new value, so the table sits at index -3 and `lua_rawset` removes the key and the value again. The stack therefore does not grow with the number of entries. Any of these calls may raise a Lua error when memory runs out, so I keep no `std::string` copy or other local with a destructor there. The keys go straight from the map to `lua_pushlstring`.

Take a linked program whose own uniforms are `u_color` and `u_time`. Today `getUniform("u_color")` gives one record, and the hand-written table has no `getUniforms` entry to call. With the new function, `getUniforms()` returns a table with exactly the keys `u_color` and `u_time`, each holding a record. Calling `getUniforms("u_color")` has an argument count of 1 where 0 is expected, so it raises the usual count error instead of silently ignoring the name.

Some cases follow from the class. Its header says the tables stay empty when a link fails, so such a program gives an empty table, and a loop over it simply does nothing. The map behind `getUniforms` holds the user uniforms, so the built-in `TS_` ones are probably absent, which matches what a material editor wants. Array uniforms appear without an `[n]` suffix, as the `Uniform` comment states. The result is a snapshot: assigning to it changes nothing in the program, and a later link does not update a table the script already holds.

A test should link a small program with two user uniforms and a few attributes, then compare the key set of each table with the names in the shader. It should also check that each entry has the same fields and values as the record from the single lookup. Beyond that, I would pin down the empty table for a program that is not linked and the count error for an extra argument. The existing entries keep their names and functions, so present scripts are not affected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tessera/director/TSDirector.h"
@@ -369,6 +370,31 @@
     return 1;
 }
 
+// Pushes a program's records as one table from name to record. `push` is the writer that the
+// lookup by name uses as well, so a script finds the same fields either way.
+template <typename Record>
+int programPushRecords(lua_State* L, const std::unordered_map<std::string, Record>& records,
+                       void (*push)(lua_State*, const Record&)) {
+    // The size only lets Lua allocate the table once. An empty map gives an empty table, not nil,
+    // so a script can loop over the result without testing it.
+    lua_createtable(L, 0, static_cast<int>(records.size()));
+    for (const auto& entry : records) {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        push(L, entry.second);
+        // The writer pushes exactly one value, so the table lies below the key and the record.
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// getUniforms(): every user uniform of the program, keyed by name. The table is a copy made for
+// this call: changing it leaves the program alone, and a later link does not update it.
+int lua_tessera_GLProgram_getUniforms(lua_State* L) {
+    GLProgram* program = programSelf(L, "lua_tessera_GLProgram_getUniforms");
+    if (argc(L) != 0) return countError(L, "ts.GLProgram:getUniforms", argc(L), 0);
+    return programPushRecords(L, program->getUniforms(), luaconv_push_uniform);
+}
+
 // Works as getUniform does, for vertex attributes: nil for an unknown name, an error for an
 // argument that is not a string.
 int lua_tessera_GLProgram_getVertexAttrib(lua_State* L) {
@@ -382,6 +408,13 @@
         luaconv_push_vertexattrib(L, *attrib);
     }
     return 1;
+}
+
+// getVertexAttribs(): every active vertex attribute, keyed by name; a copy, as in getUniforms.
+int lua_tessera_GLProgram_getVertexAttribs(lua_State* L) {
+    GLProgram* program = programSelf(L, "lua_tessera_GLProgram_getVertexAttribs");
+    if (argc(L) != 0) return countError(L, "ts.GLProgram:getVertexAttribs", argc(L), 0);
+    return programPushRecords(L, program->getVertexAttribs(), luaconv_push_vertexattrib);
 }
 
 // The six array setters: location, number array, count of matrices or vectors of
@@ -473,7 +506,9 @@
     {"getProgram", lua_tessera_GLProgram_getProgram},
     {"setUniformLocationF32", lua_tessera_GLProgram_setUniformLocationF32},
     {"getUniform", lua_tessera_GLProgram_getUniform},
+    {"getUniforms", lua_tessera_GLProgram_getUniforms},
     {"getVertexAttrib", lua_tessera_GLProgram_getVertexAttrib},
+    {"getVertexAttribs", lua_tessera_GLProgram_getVertexAttribs},
     {"setUniformLocationWithMatrix2fv", lua_tessera_GLProgram_setUniformLocationWithMatrix2fv},
     {"setUniformLocationWithMatrix3fv", lua_tessera_GLProgram_setUniformLocationWithMatrix3fv},
     {"setUniformLocationWithMatrix4fv", lua_tessera_GLProgram_setUniformLocationWithMatrix4fv},
